The Locate Stock tests count a product by repeated scans only with the direction left at its default, In. Nothing in them takes stock out by counting, and none changes the direction in the middle of a count, although an operator can do both at the shelf. A wrong sign there would corrupt a whole counted total. Please cover counting with Out chosen, including the case where another product's scan books the total. Also cover switching between In and Out during a count: the total must stay as it is and be booked once, in the direction chosen last.

`countingByScanning` opens the quantity card, delivers the row's scans to the quantity field and compares the requests with one booking. It never taps a direction, so every row books with In. The column named `booked` does two jobs: it is the text expected in the field and the Quantity expected in the request. That works only because the two are equal for In.

The tests of `booking` do choose a direction, by clicking `InLayout` or `OutLayout` after the card has opened. They type their quantity, though, so the path that adds scans up is never combined with Out. The two belong together: the direction function is read when the booking starts, while the total is built up scan by scan before that. A regression that negated the field while counting, or lost the direction when a scan triggers the booking, would pass today's rows.

The first row shows the difference. The card opens with 1, `5000000000012` adds 1 and `5000000000128` adds its pack size of 12, so the field shows "14" and the request carries 14. With Out chosen before the same scans, the field must still show "14", but the request must carry -14. The present single value cannot express that, since it is compared with both. I therefore rename the column to `total`, add a `bool` column `in`, and derive `booked` from the two: the total as it stands for In, with a minus sign in front for Out. The comparison of the requests at the end of the test can then stay as it is.

I considered a separate test for counting with Out, but it would repeat the product set-up with its barcodes and the scan loop. A column in the existing data keeps one body for both directions. I add two Out rows and not a mirror of all four. The sum with the case of 12 covers a booking sent by Enter, and the row with another product covers a booking sent by a scan. How much a single scan counts is already pinned down by the In rows.

The row with another product matters because no Enter is pressed there. `P1` takes the field to 2, then `4006381333931` books what the field held and is looked up next. With Out the expected requests are the lookup of `P1`, a booking of -2 and the lookup of `4006381333931`. I also compare `fForm->In()` with the row's direction at the end, so a booking that silently puts the choice back to In is caught whichever way it was sent.

Switching during a count needs a test of its own, because the rows fix the direction before the first scan. It scans `P1` three times and taps Out, In and Out again, one tap after each scan. After each tap the field must show the running total: 2, then 3, then 4. Only the lookup may have been sent by then. One Enter must send a single booking of -4 and close the card. If the sign were applied per scan, the quantity would come out as something other than -4, so mixing the directions tells the two behaviours apart.

The taps now happen in four tests, so I give the fixture a small helper, `Choose`. It clicks the wanted side and checks at once that the matching selection mark is visible, that the other one is not, and that `In()` agrees. `booking` uses it in its loop, which makes its check stricter: every tap is verified, where at present only the state after the last one is. Its two visibility checks after the loop stay, because they also cover the rows without any click, where In must be the default.

For the existing In rows I do not tap at all. Tapping In when it is already chosen would probably be harmless, but those rows would then no longer prove that an untouched screen counts with In. The tap is therefore made only when the row asks for Out, before the first scan.

Focus deserves a thought, since the scan loop waits for the quantity field to have it before each delivery. `booking` already clicks a direction and then enters the quantity straight into the field without giving it the focus again, so a tap probably leaves the focus where it is. The wait in the loop and in the new test would reveal it if that were not so.

One comment has to move as well. The description of counting by scanning sits above `productScannedAsLocation_data`, where it runs straight into the description of scanning a product as a location. It needs a mention of the direction anyway, so I put it directly above `countingByScanning_data` and say there that the total shows without a sign and is booked in the direction chosen by then.

@@ -61,6 +61,16 @@
   static QString OverlayText(const TScanForm *form) { return GuiTest::OverlayText(form ? form->Layers() : nullptr); }
   QStringList Requests() const { return fShop->Lines(); }
 
+  // Taps In or Out on the screen, whatever card is open; the choice shows at
+  // once.
+  void Choose(bool in)
+  {
+    QTest::mouseClick(in ? fForm->InLayout() : fForm->OutLayout(), Qt::LeftButton);
+    QCOMPARE(fForm->InSelect()->isVisible(), in);
+    QCOMPARE(fForm->OutSelect()->isVisible(), !in);
+    QCOMPARE(fForm->In(), in);
+  }
+
   // Product "P1" (PLU 101) at location "A-01": the quantity card is open,
   // its "1" selected.
   void OpenQuantityCard()
@@ -139,10 +149,6 @@
     QTest::newRow("16 digits, no maximum") << none << 0 << u"1234567890123456"_s << u"1"_s << u"1234567890123456"_s;
   }
 
-  // Counting by scanning: the card's own product scanned again adds to the
-  // field (its code 1, a barcode its pack size, a GS1 label its count), the
-  // total shows selected, and one Enter books it once. Another product
-  // scanned there books what the field held and is looked up next.
   // A product code scanned into the location field is no location: a GS1
   // label or digits with a valid EAN/UPC check digit warn and open nothing;
   // any other scan, and anything typed, is a location.
@@ -178,24 +184,34 @@
     QCOMPARE(Requests(), QStringList{Lookup(u"P1"_s)});
   }
 
+  // Counting by scanning: the card's own product scanned again adds to the
+  // field (its code 1, a barcode its pack size, a GS1 label its count), the
+  // total shows selected and without a sign, and one Enter books it once, in
+  // the direction chosen by then. Another product scanned there books what
+  // the field held and is looked up next.
   void countingByScanning_data()
   {
     QTest::addColumn<QStringList>("scans");
-    QTest::addColumn<QString>("booked");
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<QString>("total");  // as the field shows it
     QTest::addColumn<QString>("nextCode");
     // The card opened by a scan of the product (1), a scan, a case of 12.
-    QTest::newRow("scan, scan, case of 12")
-      << QStringList{u"5000000000012"_s, u"5000000000128"_s} << u"14"_s << QString();
-    QTest::newRow("its code counts 1") << QStringList{u"P1"_s} << u"2"_s << QString();
+    const QStringList withCase{u"5000000000012"_s, u"5000000000128"_s};
+    QTest::newRow("scan, scan, case of 12") << withCase << true << u"14"_s << QString();
+    QTest::newRow("scan, scan, case of 12, out") << withCase << false << u"14"_s << QString();
+    QTest::newRow("its code counts 1") << QStringList{u"P1"_s} << true << u"2"_s << QString();
     QTest::newRow("GS1 label with a count")
-      << QStringList{u"]C10205000000000012"_s + QChar(0x1D) + u"3724"_s} << u"25"_s << QString();
-    QTest::newRow("another product") << QStringList{u"P1"_s, u"4006381333931"_s} << u"2"_s << u"4006381333931"_s;
+      << QStringList{u"]C10205000000000012"_s + QChar(0x1D) + u"3724"_s} << true << u"25"_s << QString();
+    const QStringList withOther{u"P1"_s, u"4006381333931"_s};
+    QTest::newRow("another product") << withOther << true << u"2"_s << u"4006381333931"_s;
+    QTest::newRow("another product, out") << withOther << false << u"2"_s << u"4006381333931"_s;
   }
 
   void countingByScanning()
   {
     QFETCH(QStringList, scans);
-    QFETCH(QString, booked);
+    QFETCH(bool, in);
+    QFETCH(QString, total);
     QFETCH(QString, nextCode);
     fShop->SetProduct(u"P1"_s,
                       GuiTest::ProductJson({.Plu = 101,
@@ -204,6 +220,9 @@
                                                         R"({"BARCODE":"5000000000128","QTY":12})"}));
     CHECKED(OpenQuantityCard());
     QPointer<TLocateStockItemQtyForm> card = QtyCard();
+    if (!in)
+      CHECKED(Choose(false));
+    const QString booked = (in ? QString() : u"-"_s) + total;
     for (const QString &scan : scans) {
       QTRY_COMPARE(QApplication::focusWidget(), card->QuantityEdit());
       TEditBehaviour::Deliver(card->QuantityEdit(), {scan, TEntryKind::Scanned, TEntryEnd::Enter});
@@ -212,8 +231,8 @@
       Settle();
       QCOMPARE(OverlayText(card), QString());
       QCOMPARE(Requests(), QStringList{Lookup(u"P1"_s)});  // nothing booked yet
-      QCOMPARE(card->QuantityEdit()->text(), booked);
-      QCOMPARE(card->QuantityEdit()->selectedText(), booked);
+      QCOMPARE(card->QuantityEdit()->text(), total);
+      QCOMPARE(card->QuantityEdit()->selectedText(), total);
       CHECKED(Enter(card->QuantityEdit(), QString()));
     }
     Settle();
@@ -221,6 +240,30 @@
     if (!nextCode.isEmpty())
       expected << Lookup(nextCode);
     QCOMPARE(Requests(), expected);
+    QCOMPARE(fForm->In(), in);
+  }
+
+  // Changing the direction during a count leaves the total alone; all of it
+  // is booked once, in the direction chosen last.
+  void directionChangedWhileCounting()
+  {
+    CHECKED(OpenQuantityCard());
+    QPointer<TLocateStockItemQtyForm> card = QtyCard();
+    int total = 1;
+    for (const bool in : {false, true, false}) {
+      QTRY_COMPARE(QApplication::focusWidget(), card->QuantityEdit());
+      TEditBehaviour::Deliver(card->QuantityEdit(), {u"P1"_s, TEntryKind::Scanned, TEntryEnd::Enter});
+      Settle();
+      ++total;
+      CHECKED(Choose(in));
+      QCOMPARE(card->QuantityEdit()->text(), QString::number(total));
+    }
+    QCOMPARE(Requests(), QStringList{Lookup(u"P1"_s)});  // nothing booked yet
+
+    CHECKED(Enter(card->QuantityEdit(), QString()));
+    Settle();
+    QCOMPARE(Requests(), (QStringList{Lookup(u"P1"_s), Booking(101, "-4")}));
+    QVERIFY(card.isNull());
   }
 
   // Closing the task with a counted total not booked asks first: No keeps
@@ -265,7 +308,7 @@
     Config().SetMaxQuantity(maxQuantity);
     CHECKED(OpenQuantityCard());
     for (const QString &click : clicks)
-      QTest::mouseClick(click == u"in"_s ? fForm->InLayout() : fForm->OutLayout(), Qt::LeftButton);
+      CHECKED(Choose(click == u"in"_s));
     const bool in = clicks.isEmpty() || clicks.last() == u"in"_s;
     QCOMPARE(fForm->InSelect()->isVisible(), in);
     QCOMPARE(fForm->OutSelect()->isVisible(), !in);
